When a database file is refused because it carries another program's application id, the explanation gives only a decimal number, which tells a person little. Where the id spells four printable ASCII characters, the explanation should show them too, so the file's owner is easier to recognise.

When `id` is nonzero and differs from `options.applicationId`, the state becomes `SqliteFileState::Foreign` and `out.why` is "application id " followed by `std::to_string(id)`. That is correct but hard to use. SQLite's application id is a 32-bit integer, and programs often choose one whose four bytes spell a short ASCII tag. The decimal form hides that tag, so whoever reads the reason has to convert the number by hand to learn whose file is in the way.

I want to keep the number and append the characters in quotes after it. Replacing the number would lose the exact value, and it would break any code that looks for the present wording, since "application id N" should remain the start of the text. The decoding belongs in a small helper beside `IsDamage`, because the condition that assigns `out.why` should stay one readable expression. The reason probably ends up in a log or a message, so only printable ASCII may go into it.

The bytes have to be read from the most significant down, since that is the order in which such a tag is written as a hexadecimal constant. The id is signed, so I convert it to `std::uint32_t` before shifting. If any byte falls outside 0x20 to 0x7e, the helper gives the plain number, exactly as today. That covers negative ids, whose top byte is at least 0x80, and small ids, whose top byte is zero. A space counts as printable, because a three-letter tag may be padded with one, and the quotes keep it noticeable.

For example, 1145392463 is 0x44454D4F. Today it gives "application id 1145392463"; with the helper it gives "application id 1145392463 ("DEMO")". The id 12345 is 0x00003039, so its text stays "application id 12345". A test should pin down both of these and a negative id. A file with id 0 and tables in it still gets "tables of another program".

@@ -82,6 +82,20 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Many programs choose an application id whose four bytes spell a short tag;
+// when all of them are printable ASCII, the tag is shown after the number.
+std::string DescribeApplicationId(std::int32_t id) {
+    const std::string number = "application id " + std::to_string(id);
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return number;
+        tag += static_cast<char>(byte);
+    }
+    return number + " (\"" + tag + "\")";
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     }
     if (id != options.applicationId && (id != 0 || objects > 0)) {
         out.state = SqliteFileState::Foreign;
-        out.why = id != 0 ? "application id " + std::to_string(id) : "tables of another program";
+        out.why = id != 0 ? DescribeApplicationId(id) : "tables of another program";
         return out;
     }
     if (id == options.applicationId && objects > 0) {
